The tests do not cover copying one rectangle of an image into a matrix that wraps caller memory. Please cover both outcomes. When the byte counts match, the pixels land in the caller's memory and the matrix still does not own it. When they differ, the matrix gets its own buffer and the caller's bytes stay untouched. Check every header field in both cases, because mistakes here corrupt memory.

A destination of copyTo can be a header over memory that the matrix must not free. I know that copyTo reuses the destination's buffer, owned or borrowed, when the byte count matches, and otherwise allocates a new buffer and releases the old one. For a rectangle, the result is smaller than the source and its rows have to be gathered from a wider image, so the borrowed case deserves a check of its own. The rectangle checks just above the test for clipped rectangles end with a destination named same, where they compare cols and the second row of pixels. That says nothing about ownership or about where dataend points.

I want one test with two destinations over caller memory, both receiving Rect(1, 1, 2, 2) from a 4 by 4 image with three channels. The region is 2 * 2 * 3 = 12 bytes. A 1 by 4 header wraps exactly 12 bytes, so the copy should go in place: data still equals the vector's pointer, the header becomes 2 by 2 and owns stays false. A 3 by 3 header wraps 27 bytes, so the copy should end in a separate, owned buffer, with the vector still full of 9s.

The pixel values make a misplaced row visible. A source row is 12 bytes, so the region starts at byte 15 and its second row at byte 27. With the pattern i * 7, those bytes are 105 and 189. If the copy took the second row straight after the first, at byte 21, it would start with 147 and the comparison would fail. In the 27-byte case, a stray write of 105 over the first 9 would fail the loop over the caller's bytes. Today no check here would notice either mistake with a borrowed destination.

Both outcomes need the same header checks, so I prefer a small helper next to expectSameBytes to two copies of the same block. It takes the expected rows, cols and owns, and derives the rest: channels is cn, step is cols * cn, datastart equals data, and dataend lies rows * cols * cn bytes after data. For the 2 by 2 result that means a step of 6 and an end at data + 12. The helper stops on a null data pointer before it does any pointer arithmetic. The comparison with the caller's pointer stays in the test, since the expected answer differs between the two cases.

I leave the existing tests as they are, even where the helper could replace some of their lines, because rewriting them would add no coverage. The vectors are declared before the matrices that wrap them, so they outlive those headers. If copyTo or a destructor ever freed borrowed memory, a sanitizer would probably report it in this test too. The library needs no change, because its present behaviour is the one I want to pin down.

@@ -44,6 +44,19 @@
   // The byte counts are compared first so that memcmp never reads past the smaller buffer.
   ASSERT_EQ(a.rows * a.step, b.rows * b.step);
   EXPECT_EQ(0, std::memcmp(a.data, b.data, a.rows * a.step));
+}
+
+// Checks every header field of a non-empty matrix; step and dataend follow from the shape.
+template <int cn>
+void expectHeader(const Mat_<uchar, cn>& m, int rows, int cols, bool owns) {
+  EXPECT_EQ(m.rows, rows);
+  EXPECT_EQ(m.cols, cols);
+  EXPECT_EQ(m.channels, cn);
+  EXPECT_EQ(m.step, cols * cn);
+  EXPECT_EQ(m.owns, owns);
+  ASSERT_NE(m.data, nullptr);
+  EXPECT_EQ(m.datastart, m.data);
+  EXPECT_EQ(m.dataend, m.data + rows * cols * cn);
 }
 
 TEST(FastMalloc, BlocksAreAlignedAndKeepTheirAllocation) {
@@ -377,6 +390,28 @@
   EXPECT_EQ(0, std::memcmp(same.ptr(1), src.ptr(1) + 6, 6));
 }
 
+TEST(Mat, CopyToRectangleIntoCallerMemory) {
+  Mat3 src(4, 4);
+  fillPattern(src);
+  // The 2 by 2 region is 12 bytes, as is the 1 by 4 header: written in place, still borrowed.
+  std::vector<uchar> fitting(12, 9);
+  Mat3 in_place(1, 4, fitting.data());
+  src.copyTo(in_place, Rect(1, 1, 2, 2));
+  EXPECT_EQ(in_place.data, fitting.data());
+  expectHeader(in_place, 2, 2, false);
+  for (int r = 0; r < 2; ++r)
+    EXPECT_EQ(0, std::memcmp(fitting.data() + r * 6, src.ptr(r + 1) + 3, 6)) << r;
+
+  // 27 bytes do not match: the matrix gets its own buffer and the caller's memory keeps its 9s.
+  std::vector<uchar> larger(27, 9);
+  Mat3 replaced(3, 3, larger.data());
+  src.copyTo(replaced, Rect(1, 1, 2, 2));
+  EXPECT_NE(replaced.data, larger.data());
+  expectHeader(replaced, 2, 2, true);
+  for (uchar v : larger) EXPECT_EQ(v, 9);
+  expectSameBytes(replaced, in_place);
+}
+
 TEST(Mat, CopyToOutsideRectangleIsClippedOrEmpty) {
   Mat3 src(4, 4);
   fillPattern(src);
